The output meter tests should check every channel as strictly as they check the first. Today the odd sample (a NaN, an infinity or an outsized value) always goes into the first channel's block, no case renders more than two channels, and the test that renders repeatedly never follows a loud block with a quieter one.

Please cover the odd sample in either channel of a pair, peaks that hold when a quieter block follows, and separate peaks for all the meters the class offers, with unfed channels staying silent. Otherwise a mistake confined to later channels could go unnoticed.

The tests describe a peak as the largest magnitude since the last read, with a sample that is not a number counting as a clip. That promise applies to each channel, but the present checks are uneven. In the randomised test, `c.odd` is written only into `left`, and `left` is always the first entry of `outs`. The second channel therefore only ever receives ordinary random levels, and its NaN and infinity handling is never exercised there.

This matters because `track` takes a channel count and a pointer per channel, so an implementation can easily treat the channels differently. It might handle them in pairs, or carry some state from one channel into the next. A fault that dropped a NaN in channel 1 alone would pass the randomised test as it stands, because `referencePeak(right, c.start)` never has an odd sample to report.

The simplest remedy in the randomised test is to run the same two blocks both ways round. An inner loop over `side` puts the block with the odd sample in channel 0 first and in channel 1 second. The expectations follow it: `peak(side)` is compared with the reference for `left`, and `peak(1 - side)` with the reference for `right`. I prefer this to writing the odd sample into both blocks, because then a leak from one channel into the other would be hidden. The random values are drawn before the loop, so both arrangements see identical samples, and the trace message names the channel so that a failure can be located.

Take `c.odd` as NaN with `c.start` at 0.25. Under the present lines, `peak(0)` must be infinite and `peak(1)` must match the reference for `right`. Under the new lines that arrangement still runs when `side` is 0. When `side` is 1, `peak(1)` must be infinite while `peak(0)` must match the reference for `right`, so a NaN that is lost in the second channel, or that spills into the first, now fails.

The block-position test has a related gap. Its second call to `track` raises the right channel to 0.5 and passes the same `left` vector again, so the loud sample is still present. Both expected values are therefore also the maxima of that second block alone, and code that overwrote the peak on each call would satisfy them. I want a third call in which the loud sample is back at 0.25 and `right[0]` is back at -0.125. The peaks must then still be `expected` and 0.5. With a loud sample of -0.75, the left peak stays at 0.75, although the third block reaches only 0.25. With a NaN it stays infinite.

Two channels also say little about a class whose `kMaxMeters` is 48. I add a test that gives every channel its own level: channel `ch` gets a single sample of `-(ch + 1) / 64` and zeros elsewhere. Dividing by 64 keeps these values exact in `float`, so exact equality is appropriate. Distinct levels also reveal swapped or shared channels, which a common level would not. The sample's position is `ch % kFrames` with 7 frames, so the loud sample moves through the block from channel to channel.

That test repeats the render with 0, 1, 2, 3, 47 and 48 channels on fresh meters, which covers odd and even counts as well as both ends of the range. Channel 9, for example, holds -0.15625 at position 2. It must read 0.15625 when 48 channels are fed and 0 when only 3 are. The zero follows from the class's own statement that meters the render never feeds read silence.

I stop at `kMaxMeters` deliberately. What `track` does with a larger channel count is a separate question, and `peak` indexes its array directly, so there is no meter beyond the last one to compare. Decay and clearing belong to `read`, which needs a `CProcess`, so they stay out of these cases too. The existing expectations all remain, and the opening comment should mention the channel, since the tests now vary that as well.

@@ -1,5 +1,5 @@
 // The output meters' peak tracking: the largest magnitude since the last read, a sample that is not a number
-// counting as a clip, whatever the block length and wherever the odd sample falls.
+// counting as a clip, whatever the block length, whichever the channel and wherever the odd sample falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,12 @@
                 m.track(outputs, 2, frames);
                 ASSERT_EQ(m.peak(0), expected);
                 ASSERT_EQ(m.peak(1), 0.5f);
+                // A quieter block lowers neither peak.
+                left[size_t(at)] = 0.25f;
+                right[0] = -0.125f;
+                m.track(outputs, 2, frames);
+                ASSERT_EQ(m.peak(0), expected);
+                ASSERT_EQ(m.peak(1), 0.5f);
             }
 }
 
@@ -52,17 +58,39 @@
                 for (float& v : left) v = level(rng);
                 for (float& v : right) v = level(rng) * 0.5f;
                 if (at >= 0) left[size_t(at)] = c.odd;
-                ShellMeters meters;
-                meters.peak(0) = c.start;
-                meters.peak(1) = c.start;
-                float* outs[2] = {left.data(), right.data()};
-                meters.track(outs, 2, frames);
-                SCOPED_TRACE(testing::Message() << "odd " << c.odd << " at " << at << " of " << frames);
-                EXPECT_EQ(meters.peak(0), referencePeak(left, c.start));
-                EXPECT_EQ(meters.peak(1), referencePeak(right, c.start));
+                // The block with the odd sample goes to channel 0 first, then to channel 1.
+                for (int side : {0, 1}) {
+                    ShellMeters meters;
+                    meters.peak(0) = c.start;
+                    meters.peak(1) = c.start;
+                    float* outs[2] = {(side == 0 ? left : right).data(), (side == 0 ? right : left).data()};
+                    meters.track(outs, 2, frames);
+                    SCOPED_TRACE(testing::Message() << "odd " << c.odd << " at " << at << " of " << frames
+                                                    << " in channel " << side);
+                    EXPECT_EQ(meters.peak(side), referencePeak(left, c.start));
+                    EXPECT_EQ(meters.peak(1 - side), referencePeak(right, c.start));
+                }
             }
         }
     }
 }
 
+// Each channel keeps its own peak up to the last meter, and a channel the render does not feed stays silent.
+TEST(ShellMeters, EachChannelKeepsItsOwnPeak) {
+    constexpr int kChannels = ShellMeters::kMaxMeters;
+    constexpr int kFrames = 7;
+    std::vector<std::vector<float>> blocks(kChannels, std::vector<float>(kFrames));
+    std::vector<float*> outputs;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        blocks[size_t(ch)][size_t(ch % kFrames)] = -float(ch + 1) / 64.0f;
+        outputs.push_back(blocks[size_t(ch)].data());
+    }
+    for (int fed : {0, 1, 2, 3, kChannels - 1, kChannels}) {
+        ShellMeters meters;
+        meters.track(outputs.data(), fed, kFrames);
+        for (int ch = 0; ch < kChannels; ++ch)
+            ASSERT_EQ(meters.peak(ch), ch < fed ? float(ch + 1) / 64.0f : 0.0f) << "channel " << ch << " of " << fed;
+    }
+}
+
 }  // namespace
